The pixel tests for the equalizer's band curve check the gain line too narrowly. The row tests draw in cyan alone, so a strip that ignored the indicator colour when it picked the line's colour would still pass. The redraw test looks at two rows and leaves the old gain line where the new one falls, so a stale line goes unnoticed. Please cover drawing in other indicator colours, including one too small for the line's offset. Also cover the dotted line at each height of the small strip, and check the whole picture after a redraw.

The row test draws the real strip with `kCyan` and expects the line pixels to be `kLineCyan`. Those two colours are also the defaults that `EqCurve.h` declares, as `kDefaultIndicatorColour` and `kDefaultGainLineColour`. That makes cyan the weakest colour to test with, because a correct derivation from the indicator and a fixed default give the same pixel.

Take the row case with the bands at the bottom, where the curve is on row 31 and the line on row 16. Under the present lines the pixel at (0, 16) must be 0xFFF376, and a `drawEqCurve` that always used the default line colour would satisfy that. With a green indicator, 0x00FF00, the same pixel must be 0x00FF00 less 2954, which is 0x00F376. The default would then fail at once.

Red is the other colour worth drawing. Its value is 0x0000FF, or 255, which is below the offset of 2954, so the header says that the default line colour applies. The pixel at (0, 16) must therefore be 0xFFF376 again, while the curve's pixel at (8, 31) is red. `GainLineColour` already checks the function's own results on both sides of the offset, but not that the drawing uses them.

I put the three indicators in one table, each with its expected line colour written out as a constant. I could instead call `gainLineColour` inside the drawing tests, but then a mistake in that function would move the expectation along with the picture. With literal colours, the drawing tests stand on their own. `GainLineColour` can loop over the same table, which ties the constants to the function in one place.

The row test then takes a pair of indices, one for the row case and one for the colour, through `::testing::Combine`. A loop over colours inside the body would also work, but the `ASSERT_EQ` stops at the first wrong pixel and would hide the remaining colours. As separate instances, each combination reports by itself, and I add the colour's name to the failure message so that the case is readable.

The flat row cases say little about how the dotted line crosses a sloped curve. For that I use the 50 x 10 strip with bands -3, 0, 2 and then zeros. I write the picture of its curve without any gain line and lay the expected line over it in the test. The middle is row 5, so a line on row r needs a gain position of r - 5. Rows 0 to 9 give positions -5 to 4, well inside the slider range of -12 to 12.

The curve-only picture needs care on row 7, because the dots of a line there can hide curve pixels. The third corner point is (22, 7), and the neighbouring segments rise to (17, 5) and (27, 5). The thin curve is on row 7 for x = 21, 22 and 23, and it has already reached row 6 at x = 20 and x = 24. So that row holds three curve pixels, and the two-pixel pen fills row 6 above them.

Two gain positions show what the overlay expects. With gain 2 the line is on row 7, and the pixels from x = 20 read as line, curve, line, curve, line. With gain -1 the line is on row 4, where the curve covers x = 13 to 18. There the even columns 14, 16 and 18 turn into line pixels, and 13, 15 and 17 stay curve pixels. Both results follow from the line being drawn last and lighting every other pixel from x = 0.

I prefer one curve picture plus a small overlay loop to ten complete pictures, which would repeat nearly the same text and be hard to review. The cost is that the test contains a little logic, but that logic is just the dotting rule on one row. I stop at rows that lie on the strip. A line outside the surface would be a question about clipping, which is a different subject.

The redraw test has a gap of its own. It draws the bands at -15 with the gain left at 0, then draws default positions, and it checks that rows 0 and 1 are black. Both gain lines fall on row 16, and red falls back to the default line colour, so the old line and the new one are identical. A redraw that cleared just the top rows would pass.

Giving the first picture a gain of -12 puts its line on row 4. If that line survived, the pixel at (0, 4) would read as a line pixel, where a clean strip is black. I compare the whole picture with that of a fresh surface drawn once with the same default positions, which covers every pixel without a second set of expectations. The existing checks on rows 0 and 1 stay, because they state the expected black directly and do not depend on a second drawing.

The combined parameters need `std::tuple`, so I include `<tuple>`. The structured bindings fit the language level, since `std::size` is already in use. The expectations rest on the documented geometry and colours and on the flat rows already tested, so the program should need no change. The tests still have to be built and run to confirm that, the small-strip pictures above all, since I work those out by hand.

@@ -3,6 +3,8 @@
 #include "equalizer/EqCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace velmora;
 using namespace velmora::equalizer;
@@ -12,6 +14,9 @@
 constexpr ColourValue kCyan = 0xFFFF00;     // RGB(0, 255, 255)
 constexpr ColourValue kLineCyan = 0xFFF376; // RGB(118, 243, 255)
 constexpr int kStripWidth = 232, kStripHeight = 32;
+constexpr ColourValue kGreen = 0x00FF00;     // RGB(0, 255, 0)
+constexpr ColourValue kLineGreen = 0x00F376; // RGB(118, 243, 0)
+constexpr ColourValue kRed = 0x0000FF;       // RGB(255, 0, 0)
 
 // '.' black, 'c' the curve's colour, 'g' the gain line's, '?' anything else.
 std::string picture(const vis::Surface& s, ColourValue curve, ColourValue line) {
@@ -67,6 +72,60 @@
                     ".................................................."}));
 }
 
+// Indicator colours, each with the colour of its gain line.
+struct ColourCase {
+    const char* what;
+    ColourValue indicator;
+    ColourValue line;
+};
+
+const ColourCase kColourCases[] = {
+    {"cyan", kCyan, kLineCyan},
+    {"green", kGreen, kLineGreen},
+    // below the offset: the default line colour
+    {"red", kRed, kLineCyan},
+};
+
+// The curve of the small strip without any gain line.
+const char* const kSmallCurve[] = {
+    "..................................................",
+    "........cc........................................",
+    "........ccccc.....................................",
+    "..........cccccc..................................",
+    ".............cccccc.......cccccccccccccccccccccccc",
+    "................ccccc...cccccccccccccccccccccccccc",
+    "...................ccccccc........................",
+    ".....................ccc..........................",
+    "..................................................",
+    "..................................................",
+};
+
+class EqCurveSmallStrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The gain line on each row of the small strip, in each colour.
+TEST_P(EqCurveSmallStrip, GainLineOverTheCurve) {
+    const auto [lineRow, colour] = GetParam();
+    const ColourCase& k = kColourCases[colour];
+    vis::Surface s(50, 10);
+    SliderPositions sliders;
+    sliders.bands = {-3, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    sliders.gain = lineRow - 5; // m = 5
+    drawEqCurve(s, sliders, k.indicator);
+    std::string want;
+    for (int y = 0; y < 10; ++y) {
+        std::string row = kSmallCurve[y];
+        if (y == lineRow)
+            for (std::size_t x = 0; x < row.size(); x += 2)
+                row[x] = 'g'; // drawn last, dotted
+        want += row + "\n";
+    }
+    EXPECT_EQ(picture(s, k.indicator, k.line), want) << k.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gains, EqCurveSmallStrip,
+                         ::testing::Combine(::testing::Range(0, 10),
+                                            ::testing::Range(0, int(std::size(kColourCases)))));
+
 // Whole rows of the real strip for the flat cases: which pixels of a row are
 // lit, and in which colour.
 struct RowCase {
@@ -85,25 +144,30 @@
     {"bands at the bottom", 15, 0, 31, 16},
 };
 
-class EqCurveRows : public ::testing::TestWithParam<int> {};
+class EqCurveRows : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EqCurveRows, CurveAndLine) {
-    const RowCase& c = kRowCases[GetParam()];
+    const auto [rowCase, colour] = GetParam();
+    const RowCase& c = kRowCases[rowCase];
+    const ColourCase& k = kColourCases[colour];
     vis::Surface s(kStripWidth, kStripHeight);
     SliderPositions sliders;
     sliders.bands.fill(c.bands);
     sliders.gain = c.gain;
-    drawEqCurve(s, sliders, kCyan);
+    drawEqCurve(s, sliders, k.indicator);
     for (int y = 0; y < kStripHeight; ++y)
         for (int x = 0; x < kStripWidth; ++x) {
             ColourValue want = 0;
-            if ((y == c.curveRow || y == c.curveRow - 1) && x >= 8 && x < 219) want = kCyan;
-            if (y == c.lineRow && x % 2 == 0) want = kLineCyan; // drawn last, dotted
-            ASSERT_EQ(s.colourAt(x, y), want) << c.what << " at " << x << "," << y;
+            if ((y == c.curveRow || y == c.curveRow - 1) && x >= 8 && x < 219) want = k.indicator;
+            if (y == c.lineRow && x % 2 == 0) want = k.line; // drawn last, dotted
+            ASSERT_EQ(s.colourAt(x, y), want)
+                << c.what << " in " << k.what << " at " << x << "," << y;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strip, EqCurveRows, ::testing::Range(0, int(std::size(kRowCases))));
+INSTANTIATE_TEST_SUITE_P(Strip, EqCurveRows,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kRowCases))),
+                                            ::testing::Range(0, int(std::size(kColourCases)))));
 
 TEST(EqCurve, GainLineColour) {
     EXPECT_EQ(gainLineColour(kCyan), kLineCyan);
@@ -115,14 +179,22 @@
     // Below the offset the value would go negative: the default line colour.
     EXPECT_EQ(gainLineColour(2953), kLineCyan);
     EXPECT_EQ(gainLineColour(0), kLineCyan);
+    // The colours that the drawing tests expect.
+    for (const ColourCase& k : kColourCases)
+        EXPECT_EQ(gainLineColour(k.indicator), k.line) << k.what;
 }
 
 TEST(EqCurve, RedrawReplacesTheOldPicture) {
     vis::Surface s(kStripWidth, kStripHeight);
     SliderPositions sliders;
     sliders.bands.fill(-15);
-    drawEqCurve(s, sliders, 0x0000FF);
+    sliders.gain = -12; // the old line on row 4, the new one on row 16
+    drawEqCurve(s, sliders, kRed);
     drawEqCurve(s, SliderPositions{}, kCyan);
+    // The same picture as on a surface that never held another one.
+    vis::Surface fresh(kStripWidth, kStripHeight);
+    drawEqCurve(fresh, SliderPositions{}, kCyan);
+    EXPECT_EQ(picture(s, kCyan, kLineCyan), picture(fresh, kCyan, kLineCyan));
     for (int x = 0; x < kStripWidth; ++x) {
         EXPECT_EQ(s.colourAt(x, 0), 0u);
         EXPECT_EQ(s.colourAt(x, 1), 0u);
